The floating toolbar tests say little about what a toolbar answers when it is asked about other row counts. FloatingSizeFor is checked for one ordinary count, and NextFloatingRows is not checked at all. Please cover the edges: counts below one or above one control a row, a toolbar with a single control, steps that must pass over counts giving the same shape, and steps where no further shape exists. Asking for a size must also leave the toolbar as it is. Otherwise a wrong answer at the limits goes unnoticed. Toolbar behaviour itself stays as it is.

The tests check thoroughly what a floating toolbar becomes once a row count is set, but hardly what it answers when it is only asked. FloatingSizeFor has a single check, with 3 for controls of 25, 40, 40 and 20 pixels, and it expects 69 by 16 + 2 * 26. That is an ordinary count in the middle of the range. NextFloatingRows has no check. Its contract is that it returns the nearest count in the given direction that produces another shape, or 0 when there is none. That contract consists mostly of edge cases.

The setter is already guarded at the low end: SetFloatingRows(-3) is expected to leave GetFloatingRows at 1 and the height at 16 + 26. FloatingSizeFor promises the same limits, between 1 and one control a row, but it is a separate entry point. If it lost its own limiting, the setter checks would probably still pass. I therefore want direct calls with -3, 0, 7 and 10, not more setter calls.

The smallest case is one 30-pixel control. The floating toolbar is 60 wide, because of the minimum length, and 26 + 16 high. One control means the upper and lower limits are both 1, so -3, 0, 1, 2 and 10 must all answer 60 by 42, and NextFloatingRows must answer 0 in both directions. This fits in the first test right after the control's position is checked, before more controls join.

Six 40-pixel controls show why stepping is more than adding one. With three rows the toolbar is 2 + 80 + 2 = 84 wide and 16 + 3 * 26 = 94 high. For four or five rows, the width starts at 60 and grows by ten. At 60, 70 and 80 only one control fits in a row, which makes six rows, and at 90 two fit, which makes three. After the unused 6 pixels are given back, the result is again 84 by 94. So from three rows, a step up has to answer 6, not 4, and a step down has to answer 2. Today a NextFloatingRows that simply returned 4 would pass these tests; with the new check it fails.

The unequal widths add a different twist, because three rows are asked for and only two are used. At 70 pixels the controls wrap into two rows, so counts 2 and 3 give the same 69-pixel shape. A step up must answer 4, where the minimum length of 60 holds one control a row. A step down must answer 1, which gives 2 + 125 + 2 by 42. These answers are the same whether the search starts from the count asked for or from the count in use, so the checks do not depend on a detail that the contract leaves open.

The out-of-range sizes get a test of their own, because it also has to show that asking changes nothing. It puts six controls in two rows, asks for sizes at both ends, and then confirms the row counts, the width of 124, the height of 68 and the place of the fourth control. Without those checks, an implementation that laid the controls out for real and forgot to restore them could go unnoticed.

The same test then sets 10 rows and compares the real size with the answer given beforehand. I compare the two instead of writing the width as a number, since the point is that the answer and the layout agree. At that end a step up must answer 0. After SetFloatingRows(0) the toolbar is one row of 244 by 42, and a step down must answer 0 as well.

I leave a toolbar without controls out, since its upper limit would be zero controls and the contract does not say what size it should have. A step of 0 is equally undefined, so I do not pin it down. The opening comment lists what the file covers, so it should mention the answers for other row counts too. No production code has to change, because the expected values follow from the documented contract and the wrapping rules that the tests already state.

@@ -1,5 +1,6 @@
 // A floating toolbar: a caption over rows of controls, each row as thick as the docked
-// toolbar; its length, the wrapping into FloatingRows rows and the per-row background.
+// toolbar; its length, the wrapping into FloatingRows rows, what it answers about other
+// row counts and the per-row background.
 #include <gtest/gtest.h>
 
 #include "../buttons/GlowButtonTestSupport.h"
@@ -44,6 +45,10 @@
     EXPECT_EQ(first->Left(), 2);
     EXPECT_EQ(first->Top(), 16 + 2) << "under the caption";
     EXPECT_LE(first->Top() + first->Height(), f.Bar->Height()) << "the control stays inside";
+    // A lone control has one shape, whatever row count is asked for.
+    for (int rows : {-3, 0, 1, 2, 10}) EXPECT_EQ(f.Bar->FloatingSizeFor(rows), (TSize{60, 26 + 16})) << rows;
+    EXPECT_EQ(f.Bar->NextFloatingRows(1), 0) << "no second control for another row";
+    EXPECT_EQ(f.Bar->NextFloatingRows(-1), 0);
 
     // Longer than the minimum: the last control's right edge + 2.
     f.Add(30);
@@ -107,6 +112,11 @@
     EXPECT_EQ(b[5]->Top(), 18 + 2 * 26);
     EXPECT_EQ(f.Bar->Width(), 2 + 80 + 2);
     EXPECT_EQ(f.Bar->Height(), 16 + 3 * 26);
+    // Four and five rows come out as three (two controls a row), so the next shape up is
+    // one control a row.
+    for (int rows : {4, 5}) EXPECT_EQ(f.Bar->FloatingSizeFor(rows), (TSize{2 + 80 + 2, 16 + 3 * 26})) << rows;
+    EXPECT_EQ(f.Bar->NextFloatingRows(1), 6);
+    EXPECT_EQ(f.Bar->NextFloatingRows(-1), 2);
 
     // More rows than fit in FMinLength's width: one control a row.
     f.Bar->SetFloatingRows(10);
@@ -132,6 +142,11 @@
     EXPECT_EQ(b[2]->Top(), 18 + 26);
     EXPECT_EQ(b[3]->Left(), 42);
     EXPECT_EQ(f.Bar->FloatingSizeFor(3), (TSize{69, 16 + 2 * 26}));
+    // Asking for two rows gives the same shape: the other shapes are four rows and one.
+    EXPECT_EQ(f.Bar->FloatingSizeFor(2), (TSize{69, 16 + 2 * 26}));
+    EXPECT_EQ(f.Bar->NextFloatingRows(1), 4);
+    EXPECT_EQ(f.Bar->NextFloatingRows(-1), 1);
+    EXPECT_EQ(f.Bar->FloatingSizeFor(1), (TSize{2 + 125 + 2, 16 + 26}));
 
     // The last row counts as well: 20, 50, 20, 25, 30 in three rows wrap at 80 into
     // 20 50 | 20 25 30, leaving 6 and 1 pixels: 79, where the second row still fits.
@@ -182,3 +197,29 @@
     EXPECT_EQ(f.Bar->GetFloatingRows(), 1);
     EXPECT_EQ(f.Bar->Height(), 16 + 26);
 }
+
+TEST(ToolBarFloating, SizesForRowCountsOutOfRangeAreThoseAtTheLimitsAndAskingChangesNothing) {
+    TFloatFixture f;
+    std::vector<TOrvGlowButton*> b;
+    for (int i = 0; i < 6; ++i) b.push_back(f.Add(40));
+    f.Bar->SetToolBarState(tsFloating);
+    f.Bar->SetFloatingRows(2);
+    const TSize oneRow{2 + 240 + 2, 16 + 26};
+    const TSize mostRows = f.Bar->FloatingSizeFor(6);
+    for (int rows : {-3, 0, 1}) EXPECT_EQ(f.Bar->FloatingSizeFor(rows), oneRow) << rows;
+    for (int rows : {7, 10}) EXPECT_EQ(f.Bar->FloatingSizeFor(rows), mostRows) << rows;
+    EXPECT_EQ(f.Bar->GetFloatingRows(), 2) << "only asked";
+    EXPECT_EQ(f.Bar->FloatingRowCount(), 2);
+    EXPECT_EQ(f.Bar->Width(), 2 + 120 + 2);
+    EXPECT_EQ(f.Bar->Height(), 16 + 2 * 26);
+    EXPECT_EQ(b[3]->Left(), 2);
+    EXPECT_EQ(b[3]->Top(), 18 + 26);
+
+    // The answer is the size the toolbar then takes; past either limit there is no shape.
+    f.Bar->SetFloatingRows(10);
+    EXPECT_EQ((TSize{f.Bar->Width(), f.Bar->Height()}), mostRows);
+    EXPECT_EQ(f.Bar->NextFloatingRows(1), 0);
+    f.Bar->SetFloatingRows(0);
+    EXPECT_EQ((TSize{f.Bar->Width(), f.Bar->Height()}), oneRow);
+    EXPECT_EQ(f.Bar->NextFloatingRows(-1), 0);
+}
